Looking up a theme colour from the environment does more work than the answer needs. An unset variable is still trimmed and upper-cased, a plain number such as 14 is compared with all sixteen colour names before it is converted, and each comparison builds a temporary text from the name. Please make these lookups cheaper for unset variables, numbers and colour names, and avoid needless text copies when an override is read. Every variable must still give the same colour or text as today, including hexadecimal values, defaults and invalid input.

ThemeColour turns the text of an environment variable into a colour number, and ThemeText returns such a text in upper case. LoadTheme runs when the editor starts, and it probably calls them once for every override the installer knows. Each call is small, so I do not expect a dramatic gain. The waste is plain in the code, though, and it can be removed without touching any result.

The first cost is in reading the variable. ThemeColour evaluates UpperCase(Trim(GetEnv(k.svc, Name))) and ThemeText evaluates Trim(UpperCase(GetEnv(k.svc, Name))). Both helpers return a ShortStr by value, so a set variable passes through two further texts after GetEnv has produced the first. An unset variable goes through the same two calls with an empty text, and only then does v.empty() select the default. Overrides are optional, so the unset case is probably the usual one.

The second cost is the name lookup. kColourNames holds const char pointers, and the loop compares v with kColourNames[i]. ShortStr's operator== takes two ShortStr references, so each comparison converts the pointer first: it measures the name, copies it into a temporary ShortStr and compares the views. The loop also runs before StrToInt is tried, so a numeric value pays for all sixteen conversions although no colour name can match it.

For the table I only change the element type to std::string_view. The lengths are then known at compile time, and comparing two views of different length needs no look at the characters. I considered a hash map or a switch on the length, but sixteen short entries do not justify either. The position in the table is also the colour number, and a plain array keeps that rule easy to see.

To keep numbers away from the table I test the first character. All sixteen names start with a capital letter, while a usable number starts with a digit, a sign or "$". ColourNumber therefore returns -1 at once when the first character is not between A and Z. This shortcut depends on the table's contents, so a static_assert checks that every name starts with a letter in that range. A later change to the table that breaks the assumption then fails to compile instead of making a colour unreachable.

For reading the variable I use one helper, UpperEnv, in both functions. It returns an empty text as soon as GetEnv does. Otherwise it trims once and calls UpperCaseInPlace on the result, which saves the extra copy that UpperCase makes. The two functions trim and upper-case in opposite orders today, but the order does not matter: Trim removes only blanks and tabs, and upper-casing changes only the letters a to z. I could also skip Trim when neither end of the text is blank, but that would repeat Trim's own definition of a blank here for very little gain.

The hexadecimal prefix is the remaining copy. The present code erases "0X" and inserts "$" at position 1, and insert assembles a new ShortStr from pieces and assigns it back. Erasing one character and writing "$" over the "X" gives the same text in place. A bare "0x" is the edge case: today it becomes empty and then "$", while the new code leaves "X" and overwrites it with "$". StrToInt receives the same text either way. The comment above this block describes the old steps, so it has to change as well.

Take the value 14. Today the text "14" is compared with sixteen freshly built ShortStr values, none matches, and StrToInt gives 14. With the new code the first character is "1", ColourNumber returns -1 without reading the table, and StrToInt gives 14. The value 0x1e becomes "0X1E" and then "$1E" in both versions, so the result is 30. The new code skips the names for it too, because "$" is not a letter.

Now take lightred. Today the loop builds thirteen temporary texts before it matches at index 12 and returns 12. The new code still passes thirteen entries, but only DARKGRAY and LIGHTRED have eight characters, so only those two need a character comparison, and the result is again 12. An unknown word such as purple starts with a letter, so it is still checked against the table and then goes to StrToInt, which returns 0 for invalid text. A value of blanks alone is trimmed to an empty text and still selects the default.

Tests should pin results rather than speed. The existing checks already expect ThemeColour to return a default of 300 for an unset name, and ThemeText to return its default in upper case. Useful cases beside them are each of the sixteen names in lower case, 14, $1F, 0x1e, a bare 0x, an unknown word, and a value with blanks and tabs around it. The signatures of both functions stay as they are, so callers need no change. Any claim about the time saved should wait for a measurement.

@@ -1,5 +1,10 @@
 // The theme: the two built-in sets and the installer's environment overrides.
 #include "editor/ui/theme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor/kavelo.h"
 #include "editor/services/dos_services.h"
@@ -10,9 +15,33 @@
 namespace {
 
 // The position in the table is the colour number, so LIGHTRED gives 12.
-constexpr const char* kColourNames[16] = {
+constexpr std::string_view kColourNames[16] = {
     "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "GRAY",
     "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE"};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+static_assert(std::all_of(std::begin(kColourNames), std::end(kColourNames),
+                          [](std::string_view name) { return IsCapital(name.front()); }),
+              "ColourNumber takes a text that starts with no capital letter for no colour name");
+
+// The number of the colour with this upper-case name, or -1 when there is none. Numbers ("14",
+// "$1E") are told apart by their first character, without a look at the table.
+int ColourNumber(std::string_view name) {
+  if (name.empty() || !IsCapital(name.front())) return -1;
+  for (int i = 0; i < 16; ++i)
+    if (name == kColourNames[i]) return i;
+  return -1;
+}
+
+// The trimmed text of the environment variable Name in upper case; "" when it is unset or blank.
+ShortStr UpperEnv(Kavelo& k, const ShortStr& Name) {
+  const ShortStr raw = GetEnv(k.svc, Name);
+  if (raw.empty()) return {};
+  ShortStr v = Trim(raw);
+  UpperCaseInPlace(v.data(), size_t(v.length()));
+  return v;
+}
 
 bool Contains(const ShortStr& s, std::string_view word) { return s.view().find(word) != std::string_view::npos; }
 
@@ -42,21 +71,20 @@
 }
 
 int16_t ThemeColour(Kavelo& k, const ShortStr& Name, int16_t Default) {
-  ShortStr v = UpperCase(Trim(GetEnv(k.svc, Name)));
+  ShortStr v = UpperEnv(k, Name);
   if (v.empty()) return Default;
-  // A C-style hex prefix becomes the Pascal-style one for StrToInt: "0x1e" is "0X1E" after
-  // UpperCase and then "$1E".
+  // A C-style hex prefix becomes the Pascal-style one for StrToInt: "0x1e" comes from UpperEnv
+  // as "0X1E" and turns into "$1E", the "$" written over the "X".
   if (v.at(1) == '0' && v.at(2) == 'X') {
-    v.erase(1, 2);
-    v.insert("$", 1);
+    v.erase(1, 1);
+    v.set(1, '$');
   }
-  for (int i = 0; i < 16; ++i)
-    if (v == kColourNames[i]) return int16_t(i);
+  if (const int n = ColourNumber(v.view()); n >= 0) return int16_t(n);
   return int16_t(StrToInt(v));
 }
 
 ShortStr ThemeText(Kavelo& k, const ShortStr& Name, const ShortStr& Default) {
-  ShortStr v = Trim(UpperCase(GetEnv(k.svc, Name)));
+  ShortStr v = UpperEnv(k, Name);
   if (v.empty()) v = UpperCase(Default);
   return v;
 }
